The codec tests mostly feed the decoders files that our own encoders produce, so they miss picture forms that we read but never write. No valid run-length BMP, 16-bit BMP or JPEG is checked for its decoded pixels. Recognising a picture by its first bytes and the size limit on reading a file are untested too. A regression in any of these would pass unnoticed.

Please cover these forms with small known files and exact or tightly bounded expectations, and include them in the damaged-file test. The existing checks must stay.

The suite leans on round trips: a bitmap goes through the encoder and back through the decoder, and the result is compared. That works well for what the encoder can write, but `encodeBmp` writes uncompressed files at 1, 4, 8, 24 and 32 bpp, while `decodeBmp` also promises run-length forms and 16 bpp. Nothing that `encodeBmp` returns can reach those paths. The same holds for JPEG, where the toolkit has a decoder and no encoder.

The only way to such files is to lay them out by hand. `handBmp` already does this, but it writes a fixed 0 as the compression field, right after the bit depth. I give it a trailing `compression` parameter with a default of 0, so existing calls produce the same bytes. For compression 1 and 2 the `rows` argument then carries the run-length stream, and the comment about bottom-up rows and padding has to say so.

For the run-length forms I want complete pictures whose decoded result is fully known. The 8 bpp sample is 6 x 4, and it mixes plain runs with literal blocks of three and four indices. The block of three needs a pad byte and the block of four does not, so a reader that pads wrongly loses its place in the stream. The 4 bpp sample is 7 x 3 and has literal blocks of five and three indices, which take three bytes and two bytes, so again one is padded and the other is not.

One row shows what is pinned down. In the 4 bpp sample the pair 07 12 is a run of seven pixels that alternates between the two halves of the second byte, so the bottom row must decode to indices 1 2 1 2 1 2 1. Today no such file is checked for its result, so a decoder that started with the low half and gave 2 1 2 1 2 1 2 would go unnoticed. With the new sample that row makes `expectSameBitmap` fail on both indices and pixels.

Each sample carries a complete expected `Bitmap`, so `expectSameBitmap` compares depth, size, palette, indices and resolution in one go. The decoded picture can also be written back, and it then comes out uncompressed. I check that the compression byte at offset 30 is 0 and that the plain file decodes to the same bitmap.

The position jump in a run-length stream needs more care. The pixels that it skips are never written, and the format leaves their value open, so I should not pin whatever the decoder puts there. The file is 4 x 3: one pixel of index 1, a jump one right and one up, two pixels of index 2, an end of row, and a top row of index 3. The test checks those seven pixels and leaves the five skipped ones alone.

At 16 bpp there are two layouts worth covering: five bits per channel without masks, and 5-6-5 with masks. The existing bit-field case at 32 bpp builds its masks inline, so I move that into `addMasks` and use it in both tests. For the 32 bpp case the twelve mask bytes, the pixel offset of 66 and the compression value of 3 stay exactly as they are now.

Expanding five bits to eight can be done in several reasonable ways, and the public header names no rounding rule. A stored red of 16 out of 31 is about 131.6 when scaled exactly, 132 when the top bits are repeated, and 128 when it is only shifted. An exact value would tie the test to one method that nobody has promised. I therefore allow a difference of 8, about one step of a five-bit channel. That still catches swapped channels or a wrong shift, because the pure red, green and blue pixels would be off by nearly the full range.

The table of broken files gets one 16 bpp case. The good file there has 12 bytes of pixel data at 4 x 3, and changing its depth to 16 makes each row 8 bytes, so it needs 24. The expected text is "too short", the same as for the other files whose pixel data runs out. I add no cases for damaged run-length streams, because whether a missing end marker is an error or is tolerated would be a guess. The random damage test accepts either outcome, so that is where they belong.

For JPEG I prefer a tiny hand-built file to a binary sample, since every byte can be explained next to it. It is a grey baseline picture of 5 x 3 pixels in one 8 x 8 block. The block holds only a DC value of 20 with a quantiser step of 16, so the level is 20 * 16 / 8 + 128 = 168. I allow a difference of 1 for the inverse transform, but red, green and blue must be equal. The 5 x 3 size also checks that the block is cropped.

`decodePicture` and `pictureKind` are documented to go by the first bytes. The new tests check the names "BMP", "PNG" and "JPEG", compare the result with that of the specific decoder or the source image, and expect 24 bpp for an opaque PNG or JPEG. For a GIF, and for sixteen unknown bytes, the error has to describe the input. An icon file and an empty file must be refused as well. I leave translucent PNG files out, because whether `encodePng` stores opacity still has to be checked.

The damage test then takes the new files as further starting points: the two complete run-length samples, the one with the jump, two 16 bpp files and the JPEG. That makes thirteen, so I raise the number of copies from 4000 to 7500, which gives each file about 577. The jump matters most here, since damaged offsets in it are the obvious way to leave the picture. Neither the JPEG nor the 16 bpp files draw from the generator, so the bitmaps made before the loop stay the same for the fixed seed.

In the same loop every copy now also goes to `decodePicture`, so a damaged PNG or JPEG whose signature survives probably reaches its own decoder each time and not only on every eighth pass. `decodeJpeg` joins `decodePng` on the eighth pass, where both mostly meet foreign data. The comment that speaks of both decoders would become false, so it has to change. `pictureKind` is called outside `attempt`, because describing bytes should give a text and not an exception.

Finally, `readFile` takes a limit that is documented as "at most", so the boundary deserves a check on each side. The file in that test has five bytes. With a limit of 5 it has to come back whole, and with a limit of 4 it has to fail with an error that names the path, as the missing file already does. This sits on the reading side like the rest, and it needs no extra file on disk.

@@ -1,9 +1,11 @@
 /*
- * Drives the BMP, ICO and PNG encoders and decoders, and the helpers that read and write whole
- * files. Small byte helpers append or overwrite little-endian fields, so a test can lay out a
- * header by hand and then damage one field of it. Round trips send a bitmap through the encoder
- * and back through the decoder, while hand-built files pin the byte layout, so a mistake made
- * alike on both sides still shows. Damaged input has to end in a CodecError or in a decoded
+ * Drives the BMP, ICO and PNG encoders and decoders, the JPEG decoder, the recognition of a picture
+ * by its first bytes, and the helpers that read and write whole files. Small byte helpers append or
+ * overwrite little-endian fields, so a test can lay out a header by hand and then damage one field
+ * of it. Round trips send a bitmap through the encoder and back through the decoder, while
+ * hand-built files pin the byte layout, so a mistake made alike on both sides still shows. Forms
+ * that are read but never written, such as run-length and 16 bpp BMP files and JPEG, come from
+ * hand-built files alone. Damaged input has to end in a CodecError or in a decoded
  * result. The random generators have fixed seeds, so a failing case comes back when the same build
  * runs again.
  */
@@ -45,9 +47,9 @@
 
 // A BMP written field by field: file header, 40-byte info header, palette, then the rows as given.
 Bytes handBmp(int w, int h, int bpp, const std::vector<Color>& palette, std::uint32_t clrUsed, const Bytes& rows,
-              int ppm = 0) {
+              int ppm = 0, std::uint32_t compression = 0) {
   // The rows are copied as they come, so the caller supplies the bottom-up order and the padding
-  // of each row to 4 bytes.
+  // of each row to 4 bytes or, for compression 1 and 2, the whole run-length stream.
   Bytes b;
   // 14 bytes of file header, 40 of info header and 4 per palette entry come before the pixels: two
   // colours put them at 62.
@@ -62,7 +64,7 @@
   put32(b, static_cast<std::uint32_t>(h));
   put16(b, 1);
   put16(b, static_cast<std::uint32_t>(bpp));
-  put32(b, 0);
+  put32(b, compression);
   put32(b, static_cast<std::uint32_t>(rows.size()));
   put32(b, static_cast<std::uint32_t>(ppm));
   put32(b, static_cast<std::uint32_t>(ppm));
@@ -118,6 +120,95 @@
   EXPECT_EQ(a.indices, b.indices);
   EXPECT_EQ(a.xPelsPerMeter, b.xPelsPerMeter);
   EXPECT_EQ(a.yPelsPerMeter, b.yPelsPerMeter);
+}
+
+// Turns a handBmp file without a palette into a bit-field one: three little-endian masks follow the
+// 40-byte header, so the pixels move from 54 to 66.
+void addMasks(Bytes& file, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  Bytes masks;
+  put32(masks, red);
+  put32(masks, green);
+  put32(masks, blue);
+  file.insert(file.begin() + 54, masks.begin(), masks.end());
+  set32(file, 10, 66);
+  set32(file, 30, 3);
+}
+
+struct RunLengthSample {
+  Bytes file;
+  Bitmap want;
+};
+
+// One 8 bpp and one 4 bpp file that set every pixel. The streams start with the bottom row; the
+// expected indices start with the top one.
+std::vector<RunLengthSample> runLengthSamples() {
+  auto sample = [](int bpp, int w, int h, const std::vector<Color>& palette, const Bytes& stream,
+                   const Bytes& indices) {
+    Bitmap want;
+    want.bitsPerPixel = bpp;
+    want.image.width = w;
+    want.image.height = h;
+    want.palette = palette;
+    want.indices = indices;
+    for (std::uint8_t idx : indices) want.image.pixels.push_back(palette[idx]);
+    return RunLengthSample{
+        handBmp(w, h, bpp, palette, static_cast<std::uint32_t>(palette.size()), stream, 0, bpp == 8 ? 1u : 2u), want};
+  };
+  const std::vector<Color> four = {rgb(9, 8, 7), rgb(200, 0, 0), rgb(0, 150, 0), rgb(0, 0, 100)};
+  const std::vector<Color> five = {rgb(9, 8, 7), rgb(200, 0, 0), rgb(0, 150, 0), rgb(0, 0, 100), rgb(255, 255, 0)};
+  // A pair starting with 0 is an escape: 0 0 ends the row, 0 1 ends the picture, and 0 n with n of
+  // 3 or more announces n literal indices, padded to an even number of bytes.
+  const Bytes stream8 = {
+      6, 1, 0, 0,                    // one run fills the row
+      0, 3, 2, 3, 1, 0, 3, 2, 0, 0,  // three literals and a pad byte, then a run
+      0, 4, 0, 1, 2, 3, 2, 0, 0, 0,  // four literals need no padding
+      1, 3, 5, 1, 0, 1,              // two runs, then the end of the picture
+  };
+  const Bytes indices8 = {
+      3, 1, 1, 1, 1, 1,  //
+      0, 1, 2, 3, 0, 0,  //
+      2, 3, 1, 2, 2, 2,  //
+      1, 1, 1, 1, 1, 1,  //
+  };
+  // At 4 bpp a run alternates between the high and the low half of its byte.
+  const Bytes stream4 = {
+      7, 0x12, 0, 0,                             // an odd run ends on the high half
+      0, 5, 0x34, 0x01, 0x20, 0, 2, 0x44, 0, 0,  // five literals take three bytes and a pad byte
+      0, 3, 0x43, 0x20, 4, 0x01, 0, 1,           // three literals take two bytes, no padding
+  };
+  const Bytes indices4 = {
+      4, 3, 2, 0, 1, 0, 1,  //
+      3, 4, 0, 1, 2, 4, 4,  //
+      1, 2, 1, 2, 1, 2, 1,  //
+  };
+  return {sample(8, 6, 4, four, stream8, indices8), sample(4, 7, 3, five, stream4, indices4)};
+}
+
+// 4 x 3 at 8 bpp: one pixel, a jump of one right and one up (0 2 1 1), two pixels, the end of the
+// row, then a full top row.
+Bytes runLengthWithJump() {
+  return handBmp(4, 3, 8, {rgb(0, 0, 0), rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3)}, 4,
+                 {1, 1, 0, 2, 1, 1, 2, 2, 0, 0, 4, 3, 0, 1}, 0, 1);
+}
+
+// A grey baseline JPEG of 5 x 3 pixels, all of level 168. JPEG stores numbers high byte first.
+Bytes handJpeg() {
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+  b.insert(b.end(), 64, 16);  // every quantiser step is 16
+  // 8 bits per sample, height 3, width 5, one component without subsampling.
+  b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 3, 0, 5, 1, 1, 0x11, 0});
+  // Each Huffman table has a single code, the bit 0.
+  auto table = [&b](std::uint8_t id, std::uint8_t symbol) {
+    b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x14, id, 1});
+    b.insert(b.end(), 15, 0);
+    b.push_back(symbol);
+  };
+  table(0x00, 5);  // DC: a five-bit value follows
+  table(0x10, 0);  // AC: end of block
+  b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});
+  // Bits 0 10100 0 and one bit of padding: DC is 20, so the level is 20 * 16 / 8 + 128 = 168.
+  b.insert(b.end(), {0x51, 0xFF, 0xD9});
+  return b;
 }
 
 // Covers full palettes and short ones, 5 of 16 and 7 of 256 entries. A width of 13 leaves the last
@@ -198,14 +289,70 @@
   EXPECT_EQ(decodeBmp(v5).image.pixels, in.image.pixels);
   // 32 bpp with colour masks after a 40-byte header: red in the low byte here.
   Bytes bf = handBmp(2, 1, 32, {}, 0, {0x11, 0x22, 0x33, 0x00, 0xFF, 0x00, 0x80, 0x00});
-  set32(bf, 30, 3);
-  // Masks for red, green and blue, each a little-endian 32-bit number. With red in the low byte,
-  // 11 22 33 means red 0x11, the reverse of the usual blue-first order.
-  const Bytes masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
-  bf.insert(bf.begin() + 54, masks.begin(), masks.end());
-  set32(bf, 10, 66);
+  // With red in the low byte, 11 22 33 means red 0x11, the reverse of the usual blue-first order.
+  addMasks(bf, 0x000000FF, 0x0000FF00, 0x00FF0000);
   const Bitmap b = decodeBmp(bf);
   EXPECT_EQ(b.image.pixels, (std::vector<Color>{rgb(0x11, 0x22, 0x33), rgb(0xFF, 0x00, 0x80)}));
+}
+
+TEST(Bmp, ReadsRunLengthFilesAndWritesThemBackPlain) {
+  for (const RunLengthSample& s : runLengthSamples()) {
+    SCOPED_TRACE("bpp " + std::to_string(s.want.bitsPerPixel));
+    const Bitmap b = decodeBmp(s.file);
+    expectSameBitmap(b, s.want);
+    // The encoder writes no run-length form, so the compression field goes back to 0.
+    const Bytes plain = encodeBmp(b);
+    EXPECT_EQ(plain[30], 0);
+    expectSameBitmap(decodeBmp(plain), s.want);
+  }
+}
+
+TEST(Bmp, RunLengthJumpMovesRightAndUp) {
+  const Bitmap b = decodeBmp(runLengthWithJump());
+  ASSERT_EQ(b.image.width, 4);
+  ASSERT_EQ(b.image.height, 3);
+  ASSERT_EQ(b.indices.size(), 12u);
+  // The format leaves the skipped pixels open, so only those that the stream sets are checked.
+  EXPECT_EQ(b.indices[2 * 4 + 0], 1);
+  EXPECT_EQ(b.indices[1 * 4 + 2], 2);
+  EXPECT_EQ(b.indices[1 * 4 + 3], 2);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.indices[x], 3) << x;
+}
+
+TEST(Bmp, Reads16BitPixelsWithAndWithoutMasks) {
+  // Without masks each channel has five bits; the masks used here give green a sixth.
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "5-6-5 masks" : "5-5-5");
+    const int greenBits = masked ? 6 : 5;
+    const int greenMax = (1 << greenBits) - 1;
+    // Channel values as stored, top row first.
+    const struct {
+      int r, g, b;
+    } stored[6] = {{0, 0, 0}, {31, greenMax, 31}, {31, 0, 0}, {0, greenMax, 0}, {0, 0, 31}, {16, greenMax / 2, 5}};
+    Bytes rows;
+    for (int y = 1; y >= 0; --y) {
+      for (int x = 0; x < 3; ++x) {
+        const auto& p = stored[y * 3 + x];
+        put16(rows, static_cast<std::uint32_t>((p.r << (5 + greenBits)) | (p.g << 5) | p.b));
+      }
+      put16(rows, 0);  // 6 bytes of pixels, padded to 8
+    }
+    Bytes file = handBmp(3, 2, 16, {}, 0, rows);
+    if (masked) addMasks(file, 0xF800, 0x07E0, 0x001F);
+    const Bitmap b = decodeBmp(file);
+    ASSERT_EQ(b.image.width, 3);
+    ASSERT_EQ(b.image.height, 2);
+    ASSERT_EQ(b.image.pixels.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("pixel " + std::to_string(i));
+      const Color c = b.image.pixels[i];
+      // No rounding rule is promised for the step to 8 bits, so about one five-bit step is allowed.
+      EXPECT_NEAR(redOf(c), stored[i].r * 255.0 / 31, 8);
+      EXPECT_NEAR(greenOf(c), stored[i].g * 255.0 / greenMax, 8);
+      EXPECT_NEAR(blueOf(c), stored[i].b * 255.0 / 31, 8);
+      EXPECT_EQ(c >> 24, 0xFFu);
+    }
+  }
 }
 
 TEST(Bmp, PaletteIndexPastTheTableDrawsBlack) {
@@ -262,6 +409,8 @@
       {"pixel offset past the end", at32(10, 83), "past the end"},
       {"pixel offset in the headers", at32(10, 20), "overlaps the headers"},
       {"pixel data cut", cut(81), "too short"},
+      // Rows of 8 bytes need 24 in all, and the file has 12.
+      {"16 bpp with half the data", at16(28, 16), "too short"},
       {"large sides, no data",
        [](Bytes& b) {
          // 8192 x 8192 is 67,108,864 pixels. That passes the size limit, so the missing data is
@@ -387,6 +536,70 @@
   EXPECT_THROW(encodePng(fb, Rect{40, 0, 50, 10}), CodecError);
 }
 
+TEST(Jpeg, HandBuiltGreyFile) {
+  const Image img = decodeJpeg(handJpeg());
+  // The block is 8 x 8; the picture is cut to the size in the header.
+  ASSERT_EQ(img.width, 5);
+  ASSERT_EQ(img.height, 3);
+  ASSERT_EQ(img.pixels.size(), 15u);
+  for (Color c : img.pixels) {
+    // Inverse transforms may differ by one level, but grey has three equal channels.
+    EXPECT_NEAR(redOf(c), 168, 1);
+    EXPECT_EQ(c, rgb(redOf(c), redOf(c), redOf(c)));
+  }
+  EXPECT_THROW(decodeJpeg(Bytes(100, 7)), CodecError);
+}
+
+TEST(Picture, RecognisesFormatsByTheirFirstBytes) {
+  std::mt19937 rng(23);
+  const Bitmap in = randomBitmap(8, 7, 5, 9, rng);
+  const Bytes bmp = encodeBmp(in);
+  EXPECT_EQ(pictureKind(bmp), "BMP");
+  expectSameBitmap(decodePicture(bmp), in);
+  for (const RunLengthSample& s : runLengthSamples()) expectSameBitmap(decodePicture(s.file), s.want);
+
+  const Image img = randomBitmap(24, 6, 3, 0, rng).image;
+  const Bytes png = encodePng(img);
+  EXPECT_EQ(pictureKind(png), "PNG");
+  const Bitmap fromPng = decodePicture(png);
+  EXPECT_EQ(fromPng.bitsPerPixel, 24);
+  EXPECT_EQ(fromPng.image.width, 6);
+  EXPECT_EQ(fromPng.image.height, 3);
+  EXPECT_EQ(fromPng.image.pixels, img.pixels);
+
+  const Bytes jpeg = handJpeg();
+  EXPECT_EQ(pictureKind(jpeg), "JPEG");
+  const Bitmap fromJpeg = decodePicture(jpeg);
+  EXPECT_EQ(fromJpeg.bitsPerPixel, 24);
+  EXPECT_EQ(fromJpeg.image.width, 5);
+  EXPECT_EQ(fromJpeg.image.height, 3);
+  EXPECT_EQ(fromJpeg.image.pixels, decodeJpeg(jpeg).pixels);
+}
+
+TEST(Picture, RefusesOtherBytesAndSaysWhatTheyLookLike) {
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(pictureKind(gif), "GIF");
+  Bytes unknown;
+  for (int i = 0; i < 16; ++i) unknown.push_back(static_cast<std::uint8_t>(i * 0x11));
+  EXPECT_NE(pictureKind(unknown).find("00 11 22 33"), std::string::npos) << pictureKind(unknown);
+  const std::vector<std::pair<Bytes, const char*>> cases = {{gif, "GIF"}, {unknown, "00 11 22 33"}};
+  for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE(message);
+    try {
+      decodePicture(bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const CodecError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+  // Icons have a decoder of their own and are not among the pictures read here.
+  std::mt19937 rng(29);
+  Icon icon;
+  icon.bitmap = randomBitmap(4, 32, 32, 16, rng);
+  EXPECT_THROW(decodePicture(encodeIco(icon)), CodecError);
+  EXPECT_THROW(decodePicture(Bytes()), CodecError);
+}
+
 TEST(Codecs, MutatedFilesGiveCodecErrorsOrImages) {
   // Damaged copies of valid files: each decoder either succeeds or throws CodecError, and
   // (under the sanitizers) never reads out of bounds.
@@ -398,7 +611,17 @@
   icon.bitmap = randomBitmap(4, 32, 32, 16, rng);
   seeds.push_back(encodeIco(icon));
   seeds.push_back(encodePng(Image{9, 4, std::vector<Color>(36, rgb(1, 2, 3))}));
-  for (int it = 0; it < 4000; ++it) {
+  // The forms that no encoder here writes.
+  for (const RunLengthSample& s : runLengthSamples()) seeds.push_back(s.file);
+  seeds.push_back(runLengthWithJump());
+  const Bytes plain16 = handBmp(3, 2, 16, {}, 0, Bytes(16, 0x5A));
+  seeds.push_back(plain16);
+  Bytes masked16 = plain16;
+  addMasks(masked16, 0xF800, 0x07E0, 0x001F);
+  seeds.push_back(masked16);
+  seeds.push_back(handJpeg());
+  // Thirteen seeds share the copies, so each gets between 500 and 600 on average.
+  for (int it = 0; it < 7500; ++it) {
     Bytes d = seeds[rng() % seeds.size()];
     // One to three damages in turn, each applied to the result of the one before.
     for (int m = 1 + static_cast<int>(rng() % 3); m > 0; --m) {
@@ -423,11 +646,17 @@
       } catch (const CodecError&) {
       }
     };
-    // Each damaged copy goes to both decoders whatever format it began as, so they also meet
-    // foreign signatures.
+    // Each damaged copy goes to the BMP and ICO decoders whatever format it began as, so they also
+    // meet foreign signatures. decodePicture picks a decoder by the bytes that are left.
     attempt([](const Bytes& b) { decodeBmp(b); });
     attempt([](const Bytes& b) { decodeIco(b); });
-    if (it % 8 == 0) attempt([](const Bytes& b) { decodePng(b); });
+    attempt([](const Bytes& b) { decodePicture(b); });
+    if (it % 8 == 0) {
+      attempt([](const Bytes& b) { decodePng(b); });
+      attempt([](const Bytes& b) { decodeJpeg(b); });
+    }
+    // Describing the bytes is no decoding, so it has to give a text for any of them.
+    EXPECT_FALSE(pictureKind(d).empty());
   }
 }
 
@@ -437,6 +666,14 @@
   const Bytes data = {1, 2, 3, 0, 255};
   writeFile(path, data);
   EXPECT_EQ(readFile(path), data);
+  // The limit itself is still allowed; one byte less is not.
+  EXPECT_EQ(readFile(path, data.size()), data);
+  try {
+    readFile(path, data.size() - 1);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
   const std::string missing = std::string(OUTBOX_TEST_OUT) + "/no-such-dir/file.bin";
   try {
     readFile(missing);
